The write-back tests judge a stored picture by a handful of pixels. A frame is checked at three points, a block transfer's read-back at two, and late depth at two corners. A write-back that loses a row, shifts a column or spills into the game's pixels past column 480 could pass them. The frame, pixel-centre, block-transfer and late-depth tests should compare the complete 480 x 272 picture. A frame whose content varies across the screen should also be checked in all four guest formats. A failure should say how many pixels are wrong and where the first one is.

The frame test clears the whole screen to one colour, flips twice and then reads three pixels: (0, 0), (479, 271) and (240, 136). After the next flip it reads only (240, 136) for the black frame. These points prove that something arrived in the right format, but they say little about the other pixels of the 480 x 272 picture. A write-back copies rows from a target into guest rows of 512 pixels, so the likely mistakes are a lost row, a wrong row step or a wrong width. Most of those mistakes leave the three sampled points alone.

A concrete case shows the gap. Suppose that, for format 3, the store skips row 1 while guest memory there still holds zeros. The present lines read 0xC80780FF at all three points and pass. With a comparison of the complete picture, the same fault gives 480 wrong pixels, the first at (0, 1), which holds 0x0 instead of 0xc80780ff. The message carries both facts, so the shape of the fault can be read from it.

The other tests have the same weakness. The block-transfer test reads (0, 0) and (10, 0) after the read-back and only (0, 1) after the frame goes on. The depth test reads two opposite corners. The pixel-centre test reads the three pixels it drew near and the origin, so a sprite that leaks into an unexamined neighbour stays unnoticed.

I put the comparison in the fixture, because it already owns `memory_` and the `half` and `word` readers. `expect_picture` walks all 480 columns and 272 rows and asks a callable for the value wanted at each position. `expect_filled` is the common case of one value everywhere. Both take the pixel size in bytes, 2 or 4, so depth and the 16-bit colour formats share one path with 8888.

I considered calling `EXPECT_EQ` for each pixel, since that needs no helper beyond a loop. A single wrong stride would then produce up to 130560 failures and bury the useful one. So `expect_picture` counts the differences, remembers the first and fails once. It also takes a short text naming the picture, because the line number of the failure lies inside the helper and several tests call it more than once.

A complete comparison of one flat colour still cannot tell one row from another. If every row were read from the same source row, a cleared frame would look perfect. I therefore want a picture that changes across the screen, and I add a test that draws tiles of 60 x 68 pixels. Eight of them fit across 480 pixels and four down 272, which makes 32 sprites over a black clear in each format.

The tile colour comes from `(x / 60 + 3 * (y / 68)) % 7 + 1`, whose three low bits switch red, green and blue fully on or off. A step right adds 1 and a step down adds 3 modulo 7, so tiles that share an edge always differ. The number is never 0, so no tile is black and a missing sprite shows as well. Channels of only 0 or 255 avoid any question of rounding when they are narrowed to 5, 6 or 4 bits.

For format 0 the numbers work out as follows. Pixel (59, 0) lies in the tile with number 1, colour 0xFF0000FF, and must hold 0x001F. Pixel (60, 0) lies in the tile with number 2, colour 0xFF00FF00, and must hold 0x07E0. If the picture were stored one column to the right, (60, 0) would hold 0x1F and the test would name a wrong pixel, whereas a cleared frame would show no difference there.

These expectations need a conversion from the GE's 8-bit channels to the guest formats, which `guest_colour` does by dropping low bits. A conversion written inside a test can be wrong together with the test, so I tie it to the literal values that the frame test already keeps: for each format it must turn the test colour into `c.expected`. It also replaces the nested conditional for the black frame and gives the same values, 0xFF000000, 0x8000, 0xF000 and 0.

The frame test also states that pixels past 480 in a row belong to the game, yet it guards only the 32-bit word at column 500 of the first row. I keep that check and add a snapshot of columns 480 to 511 in all 272 rows, taken just before the next frame is drawn. The comparison comes after both later flips, so it covers the coloured store and the black one. Taking a snapshot is gentler than filling the margins with a pattern, because the test then writes no more guest memory than it does today.

For the pixel-centre test I keep the three named reads, since they document which half of a guest pixel is sampled. The origin read becomes a comparison of the full picture: (100, 50) is red, (120, 70) is blue and everything else is black. The green sprite covers only the left half of its guest pixel, so (110, 60) falls among the black ones. This agrees with the sampling rule that the present expectations rest on.

The block-transfer test should get the complete picture after the read-back, although the transfer is only 16 pixels wide and one row high. The renderer's `read_back_framebuffer` takes an address and no size, so what comes back is probably always the full frame, and the present check at (0, 0) already lies outside the transferred columns. The wanted picture is red in the first ten pixels of row 0 and 0xFF112233 elsewhere. After drawing goes on, the same picture is expected with green in the first ten pixels of row 1, which also shows that the earlier content survives the read-back.

For late depth, the clear gives the screen a single depth, so 0x4000 must stand in all 480 x 272 half-words and `expect_filled` replaces the two corner reads. I leave the depth margins alone, because the test states no rule about them. The refusals for a stride of 256 and for an undrawn target stay as they are.

The tiles test follows the rhythm of the frame test: draw into `kFrame`, flip, clear the same address, flip, then look. That way it relies only on the one-frame delay that is already pinned, and not on how the write-back chooses between two buffers. The cost is a few hundred thousand guest loads per run, which should be small beside starting a renderer. The snapshot uses `std::vector`, so the file now includes its header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/guest_memory.h"
 #include "gpu/ge/backend.h"
@@ -78,6 +79,56 @@
     }
     uint32_t word(uint32_t address, uint32_t x, uint32_t y, uint32_t stride = 512) const {
         return memory_.load32(address + (y * stride + x) * 4);
+    }
+    // A pixel of `bytes` (2 or 4) in a buffer of 512 pixels a row.
+    uint32_t pixel(uint32_t address, uint32_t bytes, uint32_t x, uint32_t y) const {
+        return bytes == 4 ? word(address, x, y) : uint32_t{half(address, x, y)};
+    }
+
+    // A GE colour, 8 bits a channel with red lowest, as a pixel of `format`.
+    static uint32_t guest_colour(uint32_t colour, uint32_t format) {
+        const uint32_t r = colour & 0xFF;
+        const uint32_t g = (colour >> 8) & 0xFF;
+        const uint32_t b = (colour >> 16) & 0xFF;
+        const uint32_t a = colour >> 24;
+        switch (format) {
+            case 0: return (r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11);
+            case 1: return (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | ((a >> 7) << 15);
+            case 2: return (r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8) | ((a >> 4) << 12);
+            default: return colour;
+        }
+    }
+
+    // Compares the whole 480 x 272 picture at `address` with expected(x, y);
+    // fails once, with the number of wrong pixels and the first of them.
+    template <typename Expected>
+    void expect_picture(uint32_t address, uint32_t bytes, const char* what, Expected expected) const {
+        uint32_t wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < 272; ++y) {
+            for (uint32_t x = 0; x < 480; ++x) {
+                const uint32_t found = pixel(address, bytes, x, y);
+                const uint32_t wanted = expected(x, y);
+                if (found != wanted && wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") holds 0x" << std::hex << found << ", not 0x" << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in " << what << ", the first: " << first.str();
+    }
+    void expect_filled(uint32_t address, uint32_t bytes, const char* what, uint32_t value) const {
+        expect_picture(address, bytes, what, [value](uint32_t, uint32_t) { return value; });
+    }
+
+    // The pixels past 480 in each of the picture's rows.
+    std::vector<uint32_t> margins(uint32_t address, uint32_t bytes) const {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < 272; ++y) {
+            for (uint32_t x = 480; x < 512; ++x) {
+                pixels.push_back(pixel(address, bytes, x, y));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -103,16 +154,49 @@
         EXPECT_NE(at(0, 0), c.expected) << "stored before the next frame's flip";
         // Pixels past 480 in a row belong to the game.
         memory_.store32(kFrame + 500 * bytes, 0x5A5A5A5A);
+        const std::vector<uint32_t> game_pixels = margins(kFrame, bytes);
         clear(kFrame, c.format, 0xFF000000);
         flip();
-        EXPECT_EQ(at(0, 0), c.expected);
-        EXPECT_EQ(at(479, 271), c.expected);
-        EXPECT_EQ(at(240, 136), c.expected);
+        expect_filled(kFrame, bytes, "the coloured frame", c.expected);
+        EXPECT_EQ(guest_colour(colour, c.format), c.expected) << "the tests' own conversion";
         EXPECT_EQ(memory_.load32(kFrame + 500 * bytes), 0x5A5A5A5Au);
         // The next flip brings the black frame.
         clear(kFrame, c.format, colour);
         flip();
-        EXPECT_EQ(at(240, 136), c.format == 3 ? 0xFF000000u : c.format == 1 ? 0x8000u : c.format == 2 ? 0xF000u : 0u);
+        expect_filled(kFrame, bytes, "the black frame", guest_colour(0xFF000000, c.format));
+        EXPECT_TRUE(margins(kFrame, bytes) == game_pixels) << "a store reached past 480 in a row";
+    }
+}
+
+// Tiles of 60 x 68 pixels, each unlike the ones beside, above and below it:
+// a row or column stored out of its place shows at their edges.
+TEST_F(WriteBack, APictureOfTilesIsStoredInItsPlaceInEveryFormat) {
+    if (!start_backend()) {
+        if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+        return;
+    }
+    // Red, green and blue are each 0 or 255, exact in every guest format,
+    // and never all 0, the colour of the clear underneath.
+    const auto tile = [](uint32_t x, uint32_t y) {
+        const uint32_t n = (x / 60 + 3 * (y / 68)) % 7 + 1;
+        return 0xFF000000u | ((n & 1) != 0 ? 0xFFu : 0u) | ((n & 2) != 0 ? 0xFF00u : 0u) |
+               ((n & 4) != 0 ? 0xFF0000u : 0u);
+    };
+    for (const uint32_t format : {3u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(format);
+        clear(kFrame, format, 0xFF000000);
+        for (uint32_t y = 0; y < 272; y += 68) {
+            for (uint32_t x = 0; x < 480; x += 60) {
+                const float left = static_cast<float>(x);
+                const float top = static_cast<float>(y);
+                sprite(kFrame, format, tile(x, y), left, top, left + 60.0f, top + 68.0f);
+            }
+        }
+        flip();
+        clear(kFrame, format, 0xFF000000);
+        flip();
+        expect_picture(kFrame, format == 3 ? 4 : 2, "the tiles",
+                       [&](uint32_t x, uint32_t y) { return guest_colour(tile(x, y), format); });
     }
 }
 
@@ -137,7 +221,10 @@
     EXPECT_EQ(word(kFrame, 100, 50), 0xFF0000FFu);
     EXPECT_EQ(word(kFrame, 110, 60), 0xFF000000u);
     EXPECT_EQ(word(kFrame, 120, 70), 0xFFFF0000u);
-    EXPECT_EQ(word(kFrame, 0, 0), 0xFF000000u);
+    // No other guest pixel shows a sprite.
+    expect_picture(kFrame, 4, "the sampled frame", [](uint32_t x, uint32_t y) {
+        return x == 100 && y == 50 ? 0xFF0000FFu : x == 120 && y == 70 ? 0xFFFF0000u : 0xFF000000u;
+    });
 }
 
 // A target narrower than a guest line is never written back.
@@ -168,14 +255,17 @@
     transfer.height = 1;
     transfer.bytes_per_pixel = 4;
     backend_->block_transfer(transfer, memory_);
-    EXPECT_EQ(word(kFrame, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(word(kFrame, 10, 0), 0xFF112233u);
+    // The whole frame comes back, not only the transfer's 16 pixels.
+    const auto drawn = [](uint32_t x, uint32_t y) { return y == 0 && x < 10 ? 0xFF0000FFu : 0xFF112233u; };
+    expect_picture(kFrame, 4, "the transfer's read-back", drawn);
     // Drawing goes on in the same frame after the read-back.
     sprite(kFrame, 3, 0xFF00FF00, 0, 1, 10, 2);
     flip();
     clear(kOther, 3, 0);
     flip(kOther);
-    EXPECT_EQ(word(kFrame, 0, 1), 0xFF00FF00u);
+    expect_picture(kFrame, 4, "the frame drawn on after the read-back", [&](uint32_t x, uint32_t y) {
+        return y == 1 && x < 10 ? 0xFF00FF00u : drawn(x, y);
+    });
     // Outside every drawn buffer: nothing is read.
     memory_.store32(kOther + 0x100000, 0x12345678);
     transfer.src_address = 0x08800000;
@@ -229,8 +319,7 @@
     EXPECT_FALSE(first) << "nothing earlier to store";
     EXPECT_TRUE(second);
     // The frame before's depth, 0x4000 / 65535 in the target and back.
-    EXPECT_EQ(half(kDepth, 0, 0), 0x4000);
-    EXPECT_EQ(half(kDepth, 479, 271), 0x4000);
+    expect_filled(kDepth, 2, "the depth of the frame before", 0x4000);
     EXPECT_NE(out.str().find("[render] depth written back to guest memory at 0x4110000 for signal 0x1 ("
                              "VESK_NO_DEPTH_READBACK turns it off; a frame late, VESK_SYNC_READBACK waits for it)\n"),
               std::string::npos)
